When a program run through pkexec fails, the description we return is a bare sentence with its exit status. Whatever the program wrote to standard error goes to our own standard error, where somebody using the application is unlikely to see it.

The description should carry the program's error output, limited to the end of it when it is long. The exit status stays in the code, and the present sentence remains for a program that fails silently. A dismissed prompt must still count as a cancellation. The output should still reach our standard error, though it may arrive after the program ends.

On the pkexec route, `posix_spawn` gets no file actions, so the child inherits this process's standard error. When the program then exits with a non-zero status other than 126, `withPkexec` has only the number to work with and builds "The program ended with status N." from it. The program may have explained the failure exactly, but `Error` carries none of that, although it has a `description` field meant for the reason.

The code is started from `ChargeService` through `QtConcurrent::run`, so its result probably ends up in front of a person. For that person a status number is close to useless. The number also appears twice, in `code` and in the sentence, so replacing the sentence loses no information.

The obvious way to capture output is a pipe, but it fits badly here. Reading a pipe to its end waits until every holder of the write end has closed it. An administrator program may well start a background process that inherits standard error. The read would then go on after the program itself has ended, whereas `waitpid` today returns as soon as the child does. Reading only after `waitpid` is no better, because a program that fills the pipe would block and never exit. A temporary file has neither problem: the child writes freely, the wait stays as it is, and I read what is there afterwards. `std::tmpfile` gives a file without a lasting name, so nothing needs to be cleaned up by path.

The file descriptor needs some care. I mark it close-on-exec, and the `dup2` file action gives the child its copy as standard error. Parent and child share one file offset, so I read with `pread`, which leaves that offset alone; a process that the program left behind can then go on writing at the right position. If no temporary file can be made, the file actions stay empty and the child inherits standard error as it does now. A missing temporary file is no reason to refuse to run the program.

Redirecting the output would take it away from our own standard error, where it goes today and where a developer may be looking for it. The function that reads the file therefore also copies every chunk to `stderr`. It runs before the checks on how the child ended, so the output is passed on after success, after a signal and after a dismissed prompt as well. The one difference is timing: the text arrives when the program has ended and no longer while it runs.

The text must be bounded, because a chatty program could otherwise produce an enormous description. I keep the last 2000 bytes, since the final lines usually hold the actual failure, and I drop trailing white space. If something was cut off, the first remaining line is probably incomplete, so I start after the first newline. Trimming comes before that step so that one very long line ending in a newline is not discarded entirely. Such a line keeps its tail, which may begin in the middle of a word or of a multi-byte character; I accept that for so unusual an output.

Take a program that writes "volume is read-only" and a newline, then exits with status 3. At present the result is code 3 with "The program ended with status 3." With the change it is code 3 with "volume is read-only". If the same program writes nothing, or only blank lines, the trimmed text is empty and the present sentence is returned. For a longer case, 50 lines of 50 bytes each make 2500 bytes. The last 2000 bytes are kept and the first line of those is dropped, so the description holds the final 39 lines.

Status 126 keeps its meaning. It is still turned into `userCancelled` with "User canceled." before the captured text is considered, so anything pkexec prints about a dismissed dialog cannot replace that result. Status 127 needs no special treatment: pkexec uses it for its own failures, and its message is probably on standard error too, so it becomes the description.

Tests should pin down a failure with output, a silent failure, output beyond the limit, and status 126 with output present. A program that exits while a background child still holds standard error is also worth a case, since that is the reason for choosing a file. The path to pkexec is a constant, so these cases probably need a system or container with a substitute at that path.

@@ -9,6 +9,9 @@
 #include "SysRoot.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,43 @@
 constexpr const char* pkexec = "/usr/bin/pkexec";
 constexpr int pkexecNotAuthorized = 126;           // the dialog was dismissed, or no authorisation
 constexpr auto promptWait = std::chrono::hours(1); // a person may take their time
+constexpr std::size_t complaintLimit = 2000;       // bytes of error output kept for a description
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file for the program's error output; nothing when none can be made. It is a file and
+// not a pipe because a process that the program leaves behind may hold it open: the wait still ends
+// with the program.
+File errorOutputFile() {
+    File file{std::tmpfile()};
+    if (file) ::fcntl(::fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// Copies the error output to this process's own and returns it without trailing white space. Of a
+// long output only the end is returned, from the start of a line if there is one.
+std::string passOnErrorOutput(std::FILE* file) {
+    std::string text;
+    bool cut = false;
+    char chunk[4096];
+    off_t offset = 0;
+    ssize_t count = 0;
+    // pread leaves the file offset alone, which is shared with whoever still writes.
+    while ((count = ::pread(::fileno(file), chunk, sizeof chunk, offset)) > 0) {
+        offset += count;
+        std::fwrite(chunk, 1, static_cast<std::size_t>(count), stderr);
+        text.append(chunk, static_cast<std::size_t>(count));
+        if (text.size() <= complaintLimit) continue;
+        text.erase(0, text.size() - complaintLimit);
+        cut = true;
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (cut) text.erase(0, text.find('\n') + 1);
+    return text;
+}
 
 std::optional<Error> withPkexec(const std::vector<std::string>& argv) {
     std::vector<std::string> arguments{pkexec};
@@ -31,21 +71,31 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
     pid_t pid = 0;
+    // Without a file the error output goes straight to this process's own.
+    const File output = errorOutputFile();
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (output) ::posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), STDERR_FILENO);
     // pkexec comes first as its own argv[0], ahead of the program's arguments, and it gets the
     // caller's environment.
-    if (::posix_spawn(&pid, pkexec, nullptr, nullptr, raw.data(), environ) != 0)
+    const int spawnError = ::posix_spawn(&pid, pkexec, &actions, nullptr, raw.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
         return Error{1, "The administrator prompt could not be shown."};
     int status = 0;
     // waitpid is retried when a signal interrupts it, so a long wait at the prompt outlives
     // signals.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return Error{1, "The administrator prompt could not be shown."};
+    const std::string complaint = output ? passOnErrorOutput(output.get()) : std::string();
     // A pkexec ended by a signal is reported as stopped, not as an exit status.
     if (!WIFEXITED(status)) return Error{1, "The program was stopped."};
     const int code = WEXITSTATUS(status);
     if (code == 0) return std::nullopt;
     // Exit status 126 from pkexec becomes userCancelled (-128).
     if (code == pkexecNotAuthorized) return Error{userCancelled, "User canceled."};
+    // The program's own words say more than its status, which the code carries anyway.
+    if (!complaint.empty()) return Error{code, complaint};
     return Error{code, "The program ended with status " + std::to_string(code) + "."};
 }
 
